The random-line check of the mono kernels and its per-dot model are harder to read than they should be. Which kernel families use the dithered table, and how many bits a dot takes, is spelled out again in the model, the random tables and the test. The 2880x720 filter limits sit inside the model's dot loop, and the code that splits a line into calls treats its first part as a special case. Please state each of these facts in one place and make the splitting uniform. Random inputs, expected results and checks must stay as they are.

The model and the random test each need a few facts about a kernel family, and today they derive them separately. `refCall` computes `dithered` by comparing `fam` with `Family::d1x1` and `Family::d1x2`. `randomState` makes the same comparison to choose between level tables and amount records, and the test makes it a third time inside the source offset. The bits per dot are handled the same way: the test compares against the two one-bit families, while `two` in the model compares against the two-bit amount families.

None of these copies is wrong, but they have to agree. If a family were added and one comparison missed, the model could read amount records while the random state filled a level table. The resulting failure would look like a kernel error, although the fault would be in the test code.

`kernelOf` is already a switch with one line per family, so the other facts belong there. I turn it into `traitsOf`, which returns a `FamilyTraits` with the kernel, whether the family is dithered, and its bits per dot. `d1x1` and `d1x2` are dithered with two bits, `bit2x1` and `bitOther` are one-bit amount families, and `two2x1` and `two4x1` are two-bit amount families. The default branch still serves `two4x1`, as it does in `kernelOf`.

I considered two small predicates next to `kernelOf` instead. They would remove the repeated comparisons but leave three functions to extend for each family. A single row per family is easier to check by eye. I leave the other comparisons alone: `unit`, the large-dot filter name and the `narrow` argument each depend on one particular family, so a traits field for them would only move a single use somewhere else.

In `refCall`, `two` becomes `traits.bits == 2`. Taken alone that is also true for the dithered families, whereas the present expression is false for them. This makes no difference, because the dithered branch ends in `continue` before `two` is computed. At that point only amount families remain, and for those the two expressions agree.

The amount branch of the model has a second awkwardness. Both the no-dot case and the dot case contain an `if` on `two4x1` that picks a filter name from a chain of limits or else calls `pickAmount`. I move that choice into `amountFilter`, which takes the family, whether there is a dot, and the amount. The model then shows only what happens to `codes[i]` and `T`, with a single call for the name. The large dot keeps its own line, since its filter does not depend on the amount.

The limits have to survive the move exactly, because the comparisons are strict. For `two4x1` at an amount of 0x600, the present code gives P3 without a dot and M3 with one, since 0x600 is not greater than 0x600 but is greater than 0x300. `amountFilter` uses the same chains and gives P3 and M3 too. For the other amount families it passes `fam == Family::bitOther` and the dot flag to `pickAmount`, as the two present calls do. `b` comes from the low 16 bits of the record, so converting it to `unsigned` cannot change its value.

The splitting loop is the hardest part to follow. It always runs three parts over `cut[3]`, sets `a`, `w` and `start` with separate expressions for part 0, and skips later parts that are empty. Yet `a` is already 0 for part 0, so `start` always equals `a`, and `w` always equals `b - a`. A list of cut points that includes both ends needs none of this, because each call simply runs from one cut to the next.

Take `len` 24. On an odd line the present code makes calls of 8, 5 and 11 dots starting at 0, 8 and 13. The new cuts are 0, 8, 13 and 24, which give the same three calls. On an even line `cut` is 0, 24, 24, so part 0 covers all 24 dots and the other two parts are skipped. The new cuts are 0 and 24, which give that one call directly. The skip can go as long as the cuts strictly ascend, and `len / 3`, `len / 2 + 1` and `len` do so for any length from 3 up. The test's lengths are probably well above that, but this is the one condition worth checking in the line that sets `len`.

The source offset also needs no special case for a start of 0, because every formula gives 0 there. For a start of 13 with `hconv` 1 the offset is 13 / 2, which is 6, under both forms. For a start of 8 with `hconv` -1 it is 16 for a dithered family, which reads two grey bytes per dot at that scale, and 8 for an amount family. I keep the division in the branch where `hconv` is not negative, because `hconv + 1` is 0 at -1.

The random sequence must not shift, since the generator feeds both the tables and the lines. None of the code I touch draws from it: the condition in `randomState` selects the same branch for each family, and the cuts are computed from `len` and `line` alone. Each kernel therefore receives the same source bytes, widths, first dots and positions as today. The part number in the failure message also keeps its meaning, counting from 0.

I see no need for a new test, because this code is itself the check. What has to hold is that `AgreeWithTheRulesOnRandomLines` still compares the output bytes, the whole error block and the call record after every call, and those assertions stay as they are. The model also remains independent of the kernels: `FamilyTraits` only names which kernel to run, and the filter choice in `amountFilter` is written out in the test rather than taken from the engine.

@@ -319,15 +319,29 @@
 
 enum class Family { d1x1, d1x2, bit2x1, bitOther, two2x1, two4x1 };
 
-Kernel kernelOf(Family f) {
+// What the model, the random tables and the test need to know of a family.
+struct FamilyTraits {
+  Kernel kernel;
+  bool dithered;  // reads the dithered level table, else the amount records
+  int bits;       // per dot of the output
+};
+
+FamilyTraits traitsOf(Family f) {
   switch (f) {
-    case Family::d1x1: return pi::edmono_1byte_1x1;
-    case Family::d1x2: return pi::edmono_1byte_1x2;
-    case Family::bit2x1: return pi::edmono_2byte_1bit_2x1;
-    case Family::bitOther: return pi::edmono_2byte_1bit;
-    case Family::two2x1: return pi::edmono_2byte_2x1;
-    default: return pi::edmono_2byte_4x1;
-  }
+    case Family::d1x1: return {pi::edmono_1byte_1x1, true, 2};
+    case Family::d1x2: return {pi::edmono_1byte_1x2, true, 2};
+    case Family::bit2x1: return {pi::edmono_2byte_1bit_2x1, false, 1};
+    case Family::bitOther: return {pi::edmono_2byte_1bit, false, 1};
+    case Family::two2x1: return {pi::edmono_2byte_2x1, false, 2};
+    default: return {pi::edmono_2byte_4x1, false, 2};
+  }
+}
+
+// The amount filter of a one-bit or medium dot, or of no dot, at amount b; 4x1 has limits of its own.
+std::string amountFilter(Family fam, bool dot, unsigned b) {
+  if (fam != Family::two4x1) return pickAmount(fam == Family::bitOther, dot, b);
+  if (dot) return b > 0x800 ? "M1" : b > 0x600 ? "D3" : b > 0x300 ? "M3" : "M4";
+  return b > 0x800 ? "P1" : b > 0x600 ? "P2" : b > 0x300 ? "P3" : "P4";
 }
 
 // The model: m's tables, m's own error line, the output as one code per dot.
@@ -342,7 +356,8 @@
   clear_err_line(prevY, static_cast<int>(y), prevEnd, x0, static_cast<unsigned>(s.ht_info.base.plane_width), e);
   const uint16_t* row = m.matrix.data() + (y % static_cast<unsigned>(s.mat_h)) * static_cast<unsigned>(s.mat_w);
   const int scale = s.ht_info.base.hconv;
-  const bool dithered = fam == Family::d1x1 || fam == Family::d1x2;
+  const FamilyTraits traits = traitsOf(fam);
+  const bool dithered = traits.dithered;
   int count = 0;
   int32_t t = 0, h = 0;
   codes.assign(width, 0);
@@ -393,7 +408,7 @@
       continue;
     }
     const pi::HT3_MONO_LEVEL rec = m.recs[in];
-    const bool two = fam == Family::two2x1 || fam == Family::two4x1;
+    const bool two = traits.bits == 2;
     const int32_t unit = fam == Family::two4x1 ? 131070 : 65535;
     const bool large = two && j < static_cast<uint32_t>(rec.value);
     if (rec.packed == 0) {
@@ -409,17 +424,11 @@
       T -= unit;
       name = fam == Family::two4x1 ? "M1" : "N1";
     } else if (h + o < mod * 256) {
-      if (fam == Family::two4x1)
-        name = b > 0x800 ? "P1" : b > 0x600 ? "P2" : b > 0x300 ? "P3" : "P4";
-      else
-        name = pickAmount(fam == Family::bitOther, false, static_cast<unsigned>(b));
+      name = amountFilter(fam, false, static_cast<unsigned>(b));
     } else {
       codes[i] = two ? 2 : 1;
       T -= unit;
-      if (fam == Family::two4x1)
-        name = b > 0x800 ? "M1" : b > 0x600 ? "D3" : b > 0x300 ? "M3" : "M4";
-      else
-        name = pickAmount(fam == Family::bitOther, true, static_cast<unsigned>(b));
+      name = amountFilter(fam, true, static_cast<unsigned>(b));
     }
     const RefFilter2 f = ref2(name);
     const int32_t q = T >> f.n;
@@ -456,7 +465,7 @@
   Mono m(width, matW, matH, hconv);
   for (auto& v : m.matrix) v = static_cast<uint16_t>(std::uniform_int_distribution<int>(0, matW * matH * 4 - 1)(rng));
   for (auto& t : m.s.ed_thresh) t = static_cast<int16_t>(std::uniform_int_distribution<int>(25, 298)(rng));
-  if (fam == Family::d1x1 || fam == Family::d1x2) {
+  if (traitsOf(fam).dithered) {
     std::vector<int> k(256);
     for (int& v : k) v = byte(rng);
     m.setLevels(4, k);
@@ -496,7 +505,8 @@
   const Family fams[] = {Family::d1x1, Family::d1x2, Family::bit2x1, Family::bitOther, Family::two2x1,
                          Family::two4x1};
   for (Family fam : fams) {
-    const int bits = fam == Family::bit2x1 || fam == Family::bitOther ? 1 : 2;
+    const FamilyTraits traits = traitsOf(fam);
+    const int bits = traits.bits;
     for (int hconv = -1; hconv <= 2; ++hconv) {
       for (int round = 0; round < 6; ++round) {
         const int width = 40;
@@ -509,20 +519,17 @@
           const unsigned x0 = static_cast<unsigned>(rng() % static_cast<unsigned>(width - static_cast<int>(len) + 1));
           const int firstDot = static_cast<int>(rng() % static_cast<unsigned>(8 / bits));
           const std::vector<unsigned char> src = randomLine(rng, 2 * len + 2);
-          const unsigned cut[3] = {0, (line & 1) ? len / 3 : len, (line & 1) ? len / 2 + 1 : len};
-          for (int part = 0; part < 3; ++part) {
-            const unsigned a = part == 0 ? 0 : cut[part], b = part == 2 ? len : cut[part + 1];
-            if (part > 0 && a >= b) continue;
-            const unsigned w = part == 0 ? cut[1] : b - a;
-            const unsigned start = part == 0 ? 0 : a;
+          const std::vector<unsigned> cuts = (line & 1) ? std::vector<unsigned>{0, len / 3, len / 2 + 1, len}
+                                                        : std::vector<unsigned>{0, len};
+          for (size_t part = 0; part + 1 < cuts.size(); ++part) {
+            const unsigned start = cuts[part], w = cuts[part + 1] - start;
             std::vector<unsigned char> dst(12, 0x3C);
             const std::vector<unsigned char> before = dst;
-            // The source position a later call starts from: as many pixels as the dots before it used.
-            size_t srcAt = 0;
-            if (start != 0) srcAt = hconv < 0 ? (fam == Family::d1x1 || fam == Family::d1x2 ? 2u * start : start)
-                                              : start / static_cast<unsigned>(hconv + 1);
+            // The source position a call starts from: as many pixels as the dots before it used.
+            const size_t srcAt = hconv >= 0 ? start / static_cast<unsigned>(hconv + 1)
+                                            : traits.dithered ? 2u * start : start;
             const int fd = part == 0 ? firstDot : 0;
-            ASSERT_EQ(k.run(kernelOf(fam), src.data() + srcAt, dst.data(), fd, w, x0 + start, y), 0);
+            ASSERT_EQ(k.run(traits.kernel, src.data() + srcAt, dst.data(), fd, w, x0 + start, y), 0);
             std::vector<int> codes;
             refCall(fam, r, src.data() + srcAt, w, x0 + start, y, codes);
             const auto want = pack(codes, bits, fd, before);
